The notification icon's tooltip has room for 127 characters. When a card has several outputs or a long error text, the end of its state is cut off, and the user cannot get the text out of the tooltip to pass it on. The icon's menu should therefore offer an entry, "Zustand kopieren", that puts the card's whole current state on the clipboard, with line ends that Windows programs expect. It should be there whether or not the card has a page to open. If the clipboard cannot be filled, the user should hear a warning sound.

The only place where the icon tells the card's state is the tooltip. `refresh()` passes `actions->summary()` through `cutForTooltip` with a limit of 127, because `szTip` holds 128 characters with the terminating zero. The summary has one line for the card and one for each output, and an output in error carries its detail in that line. So the part that matters most to someone looking for a fault can be the part that is cut off. The menu does not help either: it offers the card's page, if `openPage` is set, and stopping the card.

Take a summary whose first line has 49 characters, followed by two output lines of 42 characters each. With the two line feeds that makes 135 characters, so the tooltip shows a shortened text and the end of the second output's line is lost. With the new menu entry the clipboard receives all three lines. They come to 137 characters, because each of the two line feeds gets a carriage return before it. With one such output the text has 92 characters and fits the tooltip, but even then the user can only read it, not paste it into a message.

I considered listing the state in the menu itself, as greyed entries above the commands. That would show the whole text, but it still could not be passed on, and a long error detail would make the menu very wide. Copying solves both problems with one entry. A longer tooltip is not an option, since the size of `szTip` is fixed by Windows.

The text comes from calling `actions->summary()` again once the user has chosen the entry. The string kept for the tooltip is already cut, so it is of no use here. A new call also gives the state at the moment of the choice rather than at the last refresh. `refresh()` and `showMenu()` are both members of `Window`, which only the icon's thread touches, so the callback is not called from any additional thread.

The clipboard has its own rules. `CF_UNICODETEXT` wants UTF-16 with a terminating zero and CR LF line ends, so I convert with `wide` and put a carriage return before each line feed that does not have one yet. The summary probably uses plain line feeds, but the check keeps a CR LF from becoming CR CR LF. The block comes from `GlobalAlloc` with `GHND`, which zeroes it, so copying the characters alone leaves the terminating zero in place. For the 137 characters above, the block is 276 bytes.

Ownership of that block is the easiest thing to get wrong. After a successful `SetClipboardData` it belongs to the system and must not be freed here; on every failure before that it is still ours and has to be freed. I prepare the block before opening the clipboard, so that other programs are kept out only briefly, and a lack of memory leaves the old contents alone. Passing the icon's window to `OpenClipboard` matters too, because after `EmptyClipboard` with no owner window `SetClipboardData` fails.

Another program can have the clipboard open at that moment, usually for a very short time. One attempt would then fail for no reason the user can understand, so I try five times with 20 ms between attempts. That holds up the icon's thread for about 80 ms at worst, which is acceptable after a click. If it still fails, `MessageBeep` tells the user, since otherwise they would paste old contents without noticing. A message box would be too much for this.

The new command gets the number 3, so `kOpenPage` and `kStop` keep theirs and 0 still means that the menu was dismissed. The default entry is set by command number, so another entry does not move it. A check on Windows should pin down that a summary over 127 characters arrives whole, that "ü" and "…" survive, that lines end in CR LF, and that the entry is present without `openPage`. It should also hold the clipboard open from another program and expect the old contents to remain.

@@ -17,7 +17,7 @@
 constexpr UINT kIconMessage = WM_APP + 1;
 constexpr UINT_PTR kRefreshTimer = 1;
 // Counted from 1, since TrackPopupMenu returns 0 when the menu is dismissed without a choice.
-constexpr UINT kOpenPage = 1, kStop = 2;
+constexpr UINT kOpenPage = 1, kStop = 2, kCopyState = 3;
 
 // Measures first, then converts into a string of that length. The size is passed explicitly, so no
 // terminating zero is counted: "ü" is two bytes in and one wchar_t out. An empty text gives length
@@ -31,6 +31,41 @@
     return result;
 }
 
+// Replaces the clipboard's contents with the text. False when that failed, for example because
+// another program keeps the clipboard open.
+bool copyToClipboard(HWND owner, const std::string& text) {
+    // CF_UNICODETEXT ends its lines in CR LF.
+    std::wstring lines;
+    for (const wchar_t unit : wide(text)) {
+        if (unit == L'\n' && !lines.ends_with(L'\r')) lines += L'\r';
+        lines += unit;
+    }
+    // GHND: movable, as the clipboard wants it, and zeroed, which gives the terminating zero.
+    HGLOBAL memory = ::GlobalAlloc(GHND, (lines.size() + 1) * sizeof(wchar_t));
+    if (memory == nullptr) return false;
+    auto* target = static_cast<wchar_t*>(::GlobalLock(memory));
+    if (target == nullptr) {
+        ::GlobalFree(memory);
+        return false;
+    }
+    lines.copy(target, lines.size());
+    ::GlobalUnlock(memory);
+    // Others mostly hold the clipboard for a moment only, so a few tries get past them.
+    bool open = ::OpenClipboard(owner) != 0;
+    for (int retry = 0; retry < 4 && !open; ++retry) {
+        ::Sleep(20);
+        open = ::OpenClipboard(owner) != 0;
+    }
+    bool taken = false;
+    if (open) {
+        taken = ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+        ::CloseClipboard();
+    }
+    // Once taken, the memory belongs to the system.
+    if (!taken) ::GlobalFree(memory);
+    return taken;
+}
+
 // Lives on run()'s stack and is reached from windowProcedure through GWLP_USERDATA; only the
 // icon's thread touches it.
 struct Window {
@@ -41,7 +76,8 @@
     bool shown = false;
 
     void refresh() {
-        // szTip holds 128 characters with the terminating zero.
+        // szTip holds 128 characters with the terminating zero. The menu's kCopyState gives the
+        // text uncut.
         const std::string text = cutForTooltip(actions->summary(), 127);
         // Skips only while the icon is up: after a failed add the same text has to go through
         // again.
@@ -58,6 +94,7 @@
     void showMenu(HWND window) {
         HMENU menu = ::CreatePopupMenu();
         if (actions->openPage) ::AppendMenuW(menu, MF_STRING, kOpenPage, L"Seite der Karte öffnen");
+        ::AppendMenuW(menu, MF_STRING, kCopyState, L"Zustand kopieren");
         ::AppendMenuW(menu, MF_STRING, kStop, L"Karte beenden");
         if (actions->openPage) ::SetMenuDefaultItem(menu, kOpenPage, FALSE);
         POINT at{};
@@ -70,6 +107,10 @@
             menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0, window, nullptr));
         ::DestroyMenu(menu);
         if (chosen == kOpenPage) actions->openPage();
+        // Asked anew: the tooltip's text is cut and may be a second old. The sound says that a
+        // paste would still give the old contents or none.
+        if (chosen == kCopyState && !copyToClipboard(window, actions->summary()))
+            ::MessageBeep(MB_ICONWARNING);
         if (chosen == kStop) actions->stop();
     }
 };
